In the OpenAlongPath tests, the DOS hook answers "file not found" for any name a case does not list. When nothing is found, a search that passes on DOS's last error therefore looks the same as one that reports "file not found" itself. Let a case choose which DOS error unlisted names get, keeping "file not found" as the default. Add cases where that error is "path not found": nothing found along two directories, nothing found with no search path, a file found in a directory, and a sharing violation ending the search.

The hook in Opens looks each name up in results, and a name that is absent gets the constant 2, DOS's file not found. That suits cases that are only about which names are tried. It is a poor default for cases about the error that comes back, because 2 is also the numeric value of DosError::FileNotFound. When nothing is found, the answer DOS gave last and the answer OpenAlongPath is meant to give are then the same number.

The contract of OpenAlongPath says that a missing file or a missing path sends the search on to the next directory, that other errors end it, and that the error is FileNotFound once no directory is left. The last part is a promise about the final result, whatever DOS said on the way. To check it, DOS has to answer 3, path not found, on the last try, while the test still expects FileNotFound.

Take the search path C:\BBS;D:\TMP with an empty results table. Under the present lines all three names get 2, carry is set because 2 is below 0x40, and the row expects FileNotFound. An OpenAlongPath that simply returned the last failed open would satisfy that row. If unlisted names get 3 instead, the same three names are tried, but such an implementation would return PathNotFound and fail the row. One that keeps the contract still returns FileNotFound.

I could get the same answers today by listing every name in results with the value 3. For two directories that means writing three names in results and the same three again in tried, which hides the point of the row and is easy to get wrong: a forgotten name silently falls back to 2, and the row goes on passing while it checks less. A single value for unlisted names says what the case is about. I therefore give Opens a field called missing, and AlongCase the same field as its last member, both defaulting to 2. Because the member comes last and has a default, rows that do not mention it keep their meaning without being touched.

In Opens I put missing directly after results, since the two together describe how DOS answers, while tried is what the hook records. The initialization of opens in the loop is positional, so it has to follow that order: results, then missing, then an empty tried. An Opens built without arguments still answers 2 for a name it does not know. The carry rule needs no change, because 3 is below 0x40 just as 2 is.

Two of the new rows pin the final error: one with two directories, and one with an empty search path, where the name as given is the only try and gets 3. The empty path deserves its own row because no directory is ever joined there, so an early return of the first result would show up only in that row. I rely on the stated contract for the expected FileNotFound in both.

The other two rows pin what happens after the name as given gets 3. With C:\BBS as the search path and C:\BBS\USER1.TMP listed as 0x4A, the hook would answer 2 and then 0x4A under the present lines. With missing set to 3 it answers 3 and then 0x4A, and the row expects that handle and both names in tried. This shows that a missing path on the first try does not stop the search. In the last row C:\BBS\USER1.TMP answers 32, a sharing violation, and D:\TMP\USER1.TMP would succeed with 0x4B. The row expects SharingViolation and only two tries, so an earlier path not found must neither replace the later error nor let the search run past it.

I also reword the comment in Handle, because unlisted names no longer always get error 2. These checks rest on the documented behaviour of OpenAlongPath and need nothing new from it. A failure in one of them would mean that the function departs from its own description, not that the hook is wrong.

@@ -22,6 +22,7 @@
 // Opens answered from a table of names; every try is recorded.
 struct Opens {
     std::map<std::string, uint16_t> results;  // a handle (0x40 and above) or a DOS error code
+    uint16_t missing = 2;                     // the DOS error code for a name not in results
     std::vector<std::string> tried;
 
     // Serves as the DOS hook and accepts only function 0x3D, open file. A failed ASSERT leaves
@@ -32,8 +33,9 @@
         std::string name(reinterpret_cast<const char*>(r.dsDx));
         tried.push_back(name);
         auto it = results.find(name);
-        // A name that is not in the table gets DOS error 2, file not found.
-        uint16_t result = it == results.end() ? 2 : it->second;
+        // A name that is not in the table gets the error in missing: 2, file not found, unless
+        // the case asks for another.
+        uint16_t result = it == results.end() ? missing : it->second;
         // One number serves for both outcomes: 5 sets carry and is read as an error code, 0x47
         // clears it and is read as a handle.
         r.carry = result < 0x40;
@@ -50,6 +52,9 @@
     std::vector<std::string> tried;
     uint16_t handle;
     DosError error;
+    // What DOS answers for the names that results leaves out. With 3, path not found, the last
+    // answer of DOS differs from the "file not found" that a search without a find reports.
+    uint16_t missing = 2;
 };
 
 TEST(OpenAlongPath, TriesTheNameThenEachDirectory) {
@@ -93,6 +98,34 @@
          {"USER1.TMP", "C:\\BBS\\USER1.TMP"},
          0,
          DosError::FileNotFound},
+        {"path not found everywhere is reported as file not found",
+         "C:\\BBS;D:\\TMP",
+         {},
+         {"USER1.TMP", "C:\\BBS\\USER1.TMP", "D:\\TMP\\USER1.TMP"},
+         0,
+         DosError::FileNotFound,
+         3},
+        {"path not found without a search path is reported as file not found",
+         "",
+         {},
+         {"USER1.TMP"},
+         0,
+         DosError::FileNotFound,
+         3},
+        {"path not found for the name as given goes on",
+         "C:\\BBS",
+         {{"C:\\BBS\\USER1.TMP", 0x4A}},
+         {"USER1.TMP", "C:\\BBS\\USER1.TMP"},
+         0x4A,
+         DosError::None,
+         3},
+        {"another error after path not found ends the search",
+         "C:\\BBS;D:\\TMP",
+         {{"C:\\BBS\\USER1.TMP", 32}, {"D:\\TMP\\USER1.TMP", 0x4B}},
+         {"USER1.TMP", "C:\\BBS\\USER1.TMP"},
+         0,
+         DosError::SharingViolation,
+         3},
     };
     for (const AlongCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -100,7 +133,7 @@
         // Written directly, so these cases do not depend on ReadSearchPath or an environment
         // block. The path must fit the buffer, as strcpy does not check.
         std::strcpy(reinterpret_cast<char*>(t.session().shared.searchPathValue), row.searchPath);
-        Opens opens{row.results, {}};
+        Opens opens{row.results, row.missing, {}};
         t.host().dos = [&opens](DosRegisters& r) { opens.Handle(r); };
         DosResult<uint16_t> result = OpenAlongPath(t.session(), reinterpret_cast<const uint8_t*>("USER1.TMP"));
         EXPECT_EQ(opens.tried, row.tried);
